A chat message in Arabic, Hebrew or another right-to-left script is drawn with its lines flush left when it takes more than one line. A short last line therefore sits at the wrong side of the bubble, away from where the reader's eye returns. Such messages should have their lines flush right. Left-to-right messages should look as they do today, and row heights should stay unchanged.

`drawText` builds a `QTextOption`, sets its wrap mode and nothing else, so the alignment is Qt's default, `Qt::AlignLeft`. `QTextLayout` orders the characters of an Arabic or Hebrew text correctly by itself, but it does not turn an explicit left alignment into a right one. Each line of a wrapped right-to-left message therefore touches the left side of its box, and the ragged edge falls on the side where reading starts.

The remedy is to set the alignment on the same `QTextOption`. It only moves finished lines within their width, so line breaks and line heights stay as they are. This matters because the comment in `drawText` demands that its steps match those of `ChatRowMetrics::textSize`, and an alignment needs no counterpart there. I considered computing an x offset for each line by hand, but that repeats what Qt already does. I make the alignment a last parameter with `Qt::AlignLeft` as its default, so the call for the time, directly below the one for the message, keeps its present result. The message call alone passes a side chosen from its text.

`QString::isRightToLeft` chooses the side. It goes by the first character with a strong direction, which is also how `QTextLayout` picks the base direction of a text when the option leaves the direction automatic. One decision for the whole message thus agrees with the order in which its characters are laid out. Choosing a side per line would let a Hebrew line after an English one go right while its punctuation still follows the left-to-right base direction, so I leave that out. A message of digits or punctuation alone has no strong direction and stays at the left, as does an empty one.

Take a Hebrew message whose two lines are 300 and 120 wide, in a text box 300 wide. At present the second line covers 0 to 120 from the box's left edge. With right alignment it covers 180 to 300, and the first line fills the box either way. An English message with the same widths keeps its second line at 0 to 120. For a right-to-left message of a single line the box is probably just the measured width rounded up to a whole point, so the line moves by less than one point.

A test can paint a row with a wrapped Hebrew message into an image and check that the short last line leaves its empty space at the left of the text box. The same check with an English message should find that space at the right. It is also worth pinning that a message starting with an English word and continuing in Hebrew stays at the left. The existing height checks on `rowHeight`, `line + 53` for a bubble and 40 for a marker, are unaffected, because only drawing changes.

@@ -33,8 +33,19 @@
     return ChatRowMetrics::textSize(text, font, QWIDGETSIZE_MAX);
 }
 
-// Draws the text wrapped in `box`, as measured by ChatRowMetrics.
-void drawText(QPainter *painter, const QString &text, const QFont &font, const QRect &box, const QColor &colour)
+// The side the lines of a text start from: the right for a text read from right to left, the left
+// for any other. The first character with a strong direction decides for the whole text, as it does
+// for the base direction in QTextLayout; a text without one, such as digits alone, starts at the
+// left.
+Qt::Alignment readingSide(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Draws the text wrapped in `box`, as measured by ChatRowMetrics, each line at the side of the box
+// that `alignment` names.
+void drawText(QPainter *painter, const QString &text, const QFont &font, const QRect &box, const QColor &colour,
+              Qt::Alignment alignment = Qt::AlignLeft)
 {
     // These steps repeat those of ChatRowMetrics::textSize: same separators, wrap mode and summing
     // of line heights. A change to one must be made in the other, or lines break elsewhere than
@@ -42,6 +53,9 @@
     QTextLayout layout(ChatRowMetrics::layoutText(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The alignment has no counterpart in textSize: it only moves finished lines sideways and
+    // changes neither the breaks nor the heights.
+    option.setAlignment(alignment);
     layout.setTextOption(option);
     qreal y = 0;
     layout.beginLayout();
@@ -151,6 +165,9 @@
     painter->setFont(nameFont);
     painter->setPen(AppColours::defaultTextColour());
     painter->drawText(g.name.translated(origin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
-    drawText(painter, message, messageFont, g.text.translated(origin), AppColours::defaultTextColour());
+    // The side follows the message's own script, not the sender: a sent and a received message in
+    // Hebrew both have their lines flush right inside the bubble.
+    drawText(painter, message, messageFont, g.text.translated(origin), AppColours::defaultTextColour(),
+             readingSide(message));
     drawText(painter, time, timeFont, g.time.translated(origin), AppColours::defaultLightTextColour());
 }
